A setting that users may write under more than one keyword, such as UID or USER, cannot be handled with one key argument today: Find takes a single name, so a caller has to search once per spelling and work out for itself which attribute came first. Let the key given to Find, Append and Masked be several names separated by ';', as in "UID;USER". Find should return the first attribute in the text that has any of the names, Append should write the first name, and Masked should cover every name. Keys without ';' must behave as they do now.

Find compares each attribute's key with the whole key argument through EqualIgnoringCase and returns the value of the first attribute that matches. That comparison knows exactly one spelling. A setting that people write under two keywords therefore needs two calls, and two calls lose a piece of information: each one returns only a value or nullopt, so the caller cannot tell which of the two attributes stood first in the text. The place that knows the order is the loop in Find, so the choice between spellings belongs there.

The signatures can stay as they are, because the key argument has room for a list. Parse scans a key until it meets '=' or ';', so the key of an attribute never holds a ';'. A key argument with a ';' in it consequently matches nothing today, in Find or in Masked. Giving that character a meaning takes nothing away from a caller whose lookups currently succeed. Other separators such as '|' or ',' do not have this property, since Parse accepts both inside a key and an attribute could really be called that.

The order needs a rule. With "USER;UID" as the argument and "UID=a;USER=b" as the text, I could prefer the name listed first or the attribute that stands first. I choose the attribute, so the result is "a". Find already returns the first match when one key is repeated, and spellings of one setting are in effect repetitions of one key. It also keeps the loop over the attributes as it is, with only the comparison replaced.

For a concrete lookup, take the text "USER=ann;DSN=X" and the key "UID;USER". The present comparison sets "USER", four characters, against "UID;USER", eight characters. The lengths differ, the same happens with "DSN", and Find returns nullopt. With the new comparison "USER" is checked against "UID" and then against "USER", the second check succeeds, and Find returns "ann", still cut to maxChars.

Append has to follow, or the list would be a trap. The driver's connect code reads values through Find and writes keywords back through Append, and it would be natural to use one keyword string for both. At present Append copies the key argument unchanged, so "UID;USER" with the value "ann" produces "UID;USER=ann;". Parse then skips "UID" as a part without '=' and reads an attribute USER. The value survives only by accident, and under the last name instead of the first. Writing the first name gives "UID=ann;", which reads back as the one attribute that was meant.

Masked already takes a vector of keys, so a caller could pass each spelling as its own entry, and that keeps working. An entry that is itself a list should still mean the same thing here as in Find, because a keyword that works in one function and silently matches nothing in another is hard to notice. With the text "UID=ann;X=1" and the single entry "UID;USER", the present code returns the text unchanged, and the new code returns "UID=***;X=1". The range that gets overwritten still runs from valueBegin to valueEnd, so only the decision whether an attribute matches is different.

I put the comparison in one helper, KeyMatches, which both Find and Masked call, and the choice of the name to write in another, NameToWrite. Both take names off the list through TakeName, which reuses NextSemicolon. Splitting the list into a vector first would be an alternative, but it allocates for something that is normally one or two short names, and a view that shrinks from the front does the job without that.

The empty key needs care. An attribute written as "=x" has an empty key, and Find with an empty key argument returns its value today. KeyMatches therefore handles an argument without ';' first and compares it exactly as before, so this result stays. Inside a list an empty name is most likely a slip, as in "UID;" or "UID;;USER", and it should not suddenly match "=x". Empty names in a list are skipped when matching and when writing.

Blanks follow the same division. Parse trims the blanks around an attribute's key, so a list written as "UID; USER" would never match USER unless its names were trimmed as well. TakeName does that. A single name without ';' is not trimmed: " UID" matches nothing today, and Append writes it out with its blank, and I see no reason to alter either of those for this feature.

An argument made only of separators, such as ";", has no usable name. In KeyMatches it matches nothing, which is also the present result. In Append it leads to an empty key, so the output is "=value;" where today it is ";=value;". Both read back as an attribute with an empty key, so a nonsensical argument does not become worse, and I do not add an error path that Append has no way to report.

The feature depends on Parse stopping a key at ';', and nothing at that loop says that anyone relies on it. Somebody who later lets keys be quoted could break the lists without touching Find. I state the dependency in a comment at the scan and in the description at the top, next to the other places where the functions depend on each other. Calls with a plain name such as "PWD" take the first branch in both helpers, so the trace masking and the existing tests should get the same strings as before.

Tests should pin the order rule with "UID=a;USER=b" and the key "USER;UID", expecting "a", and a lookup where only the second name is present. They should also check that "UID;" does not find "=x" while an empty key still does, that blanks around names in a list are ignored, and that case is ignored for every name. For Append, the key "UID;USER" should give text that Parse reads as exactly one attribute UID. For Masked, one entry with two names should cover both attributes in a text that holds both.

@@ -4,6 +4,10 @@
  * the offsets it records, so a change to the scan also moves what gets masked. Append has to quote
  * whatever Parse would otherwise read differently. Keys are views, so the parsed text must outlive
  * the attributes.
+ *
+ * The key passed to Find, Append or Masked may be several names for one setting, separated by
+ * ';', as in "UID;USER". This rests on Parse too: it ends a key at ';', so no attribute has a key
+ * that such a list could be mistaken for.
  */
 #include "common/ConnectionString.h"
 
@@ -21,6 +25,40 @@
   return i == std::string_view::npos ? text.size() : i;
 }
 
+// True when a key argument is a list of names and not one name.
+bool IsNameList(std::string_view key) { return key.find(';') != std::string_view::npos; }
+
+// Takes the first name off the list and returns it without the blanks around it.
+std::string_view TakeName(std::string_view& names) {
+  const std::size_t end = NextSemicolon(names, 0);
+  const std::string_view name = Trim(names.substr(0, end));
+  names = end < names.size() ? names.substr(end + 1) : std::string_view();
+  return name;
+}
+
+// True when the key of an attribute is the key argument or, for a list, one of its names.
+bool KeyMatches(std::string_view attributeKey, std::string_view key) {
+  // One name is compared as passed, so an empty key still matches the attribute in "=x".
+  if (!IsNameList(key)) return EqualIgnoringCase(attributeKey, key);
+  while (!key.empty()) {
+    const std::string_view name = TakeName(key);
+    // An empty name in a list, as in "UID;", matches nothing.
+    if (!name.empty() && EqualIgnoringCase(attributeKey, name)) return true;
+  }
+  return false;
+}
+
+// The name under which a value is written: the key argument itself or, for a list, its first
+// name that is not empty.
+std::string_view NameToWrite(std::string_view key) {
+  if (!IsNameList(key)) return key;
+  while (!key.empty()) {
+    const std::string_view name = TakeName(key);
+    if (!name.empty()) return name;
+  }
+  return key;  // the list held separators and blanks only
+}
+
 }  // namespace
 
 std::vector<Attribute> Parse(std::string_view text) {
@@ -29,6 +67,7 @@
   std::size_t pos = 0;
   while (pos < n) {
     std::size_t eq = pos;
+    // A key never holds ';': KeyMatches and NameToWrite use it to separate names.
     while (eq < n && text[eq] != '=' && text[eq] != ';') ++eq;
     if (eq == n || text[eq] == ';') {  // no '=' before the end of this part
       pos = eq + 1;
@@ -78,15 +117,18 @@
 }
 
 std::optional<std::string> Find(const std::vector<Attribute>& attributes, std::string_view key, std::size_t maxChars) {
+  // The order of the attributes decides, not the order of the names in a list: "USER;UID" finds
+  // "a" in "UID=a;USER=b", just as the first of two equal keys is the one that counts.
   for (const Attribute& a : attributes) {
-    if (!EqualIgnoringCase(a.key, key)) continue;
+    if (!KeyMatches(a.key, key)) continue;
     return a.value.substr(0, maxChars);
   }
   return std::nullopt;
 }
 
 void Append(std::string& out, std::string_view key, std::string_view value) {
-  out.append(key);
+  // A list written as it stands would be read back as several parts.
+  out.append(NameToWrite(key));
   out += '=';
   // A '}' alone needs no braces, since Parse gives it a meaning only after a leading '{'.
   bool braced =
@@ -104,11 +146,13 @@
   out += ';';
 }
 
+// Each entry of keys may be a list of names, with the same meaning as in Find; here every
+// attribute that has one of the names counts, not just the first.
 std::string Masked(std::string_view text, const std::vector<std::string_view>& keys) {
   std::string masked(text);
   for (const Attribute& a : Parse(text)) {
     for (std::string_view key : keys) {
-      if (!EqualIgnoringCase(a.key, key)) continue;
+      if (!KeyMatches(a.key, key)) continue;
       // The range includes text after a closing brace, so "K={a}b;" becomes "K=****;".
       for (std::size_t i = a.valueBegin; i < a.valueEnd; ++i) masked[i] = '*';
       break;
